is_allowed_endpoint and host_header_of each work out the authority of a URL for themselves. Both declare the "http://" scheme, cut the rest at the first "/", "?" or "#", and lower-case A to Z with the same loop. The Host header is only right if it comes from the same part of the URL that the check accepted, yet nothing keeps the two readings in step.

Please have this logic stated once and used by both functions. Behaviour must not change: the same URLs are accepted and refused, and the same Host values come out.

The two functions that interpret the endpoint URL contain the same three steps, written out separately. is_allowed_endpoint declares a local kScheme, requires the URL to start with it, drops it, and takes everything up to the first "/", "?" or "#" as the authority. host_header_of declares the same kScheme, drops it if it is present, and cuts at the same three characters. Each of them then lowers A to Z with an identical loop over a std::string.

This is more than untidy, because the two results depend on each other. The bridge asks is_allowed_endpoint about parsed.url and later fills context.host from host_header_of with the same URL. The header comment says that the endpoint compares Host byte for byte with the lower-case forms. If someone changed the set of terminating characters or the lower-casing in one function and forgot the other, the check would judge one string while the header carried another. Today they agree only because the two copies happen to match.

I want one definition of each shared step, in an unnamed namespace at the top of the source. kScheme moves there as a single constant. authority_of takes a URL and returns its authority as a std::string_view, port included. to_lower_ascii takes a view and returns a lowered std::string. None of these has to be visible to other files, so the header and the signatures of the public functions stay as they are.

The one real difference between the copies is how they treat a URL without the scheme. is_allowed_endpoint returns false, whereas host_header_of carries on and reads the URL from its first character. I keep that difference by making authority_of lenient, so that it removes the prefix only when the prefix is there. The refusal stays in is_allowed_endpoint as its own first line. That way the rule about what is acceptable remains in the function that decides it, and the helper only splits text.

One alternative is to have is_allowed_endpoint call host_header_of and test the result. It would remove the duplication too, but the check would then rest on a function whose documented assumption is that the check has already passed. Another is a helper that returns an optional and fails on a missing scheme. In that case host_header_of would need a fallback for a URL without the scheme, and the fallback would repeat the cutting at "/?#". Two small helpers avoid both problems.

Take "http://LOCALHOST:9000/mcp?x=1". Under the present lines, is_allowed_endpoint gets the authority "LOCALHOST:9000", compares the host part in lower case as "localhost", and returns true, while host_header_of returns "localhost:9000". With the helpers, authority_of gives the same "LOCALHOST:9000" to both functions, and to_lower_ascii is applied to the host in one and to the whole authority in the other. The results are again true and "localhost:9000". For "localhost:9000/mcp", which has no scheme, the check returns false before and after, and host_header_of returns "localhost:9000" before and after.

A few edge cases need the helper to be exact. The prefix must be removed once only, as now, so that a URL with the scheme written twice still yields "http:" as its authority. When none of the three terminators occurs, find_first_of returns npos, and substr(0, npos) gives the whole remainder, which is what both copies do today. An empty authority still reaches the authority.empty() test and is refused there. The scheme comparison stays case-sensitive, so "HTTP://localhost" is still refused. The lowering touches only A to Z and ignores the locale, which is why I keep the explicit range instead of switching to std::tolower.

The lifetime of the view also matters. authority_of returns a view into the caller's characters, not into a local string. In is_allowed_endpoint it is used only while url is alive, and host_header_of passes it straight to to_lower_ascii, which copies it into the returned std::string. Nothing dangles. The opening comment of the source should say that the two functions share these helpers, so that a later maintainer does not split them again.

The existing table of is_allowed_endpoint cases should pass untouched, since no result changes. It still has to be checked whether host_header_of has direct cases of its own. If it does not, useful ones would be an upper-case host with a port, a URL that ends right after the authority, and one where "?" or "#" follows the authority without a "/". Those would pin down the value that the shared helpers produce, and not only the verdict of the check.

@@ -2,11 +2,35 @@
  * Reads the bridge's command line and decides which endpoint URLs it accepts. Parsing only stores
  * the URL, so is_allowed_endpoint has to be asked separately before the URL is used;
  * endpoint_refusal_text words the refusal. host_header_of assumes a URL that has passed that test
- * and doesn't judge it again.
+ * and doesn't judge it again. Both read the URL through authority_of and to_lower_ascii, so the
+ * Host header comes from the same part of the URL that the test looked at.
  */
 #include "mcp_bridge/arguments.h"
 
 namespace zolvet::mcp_bridge {
+
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// What stands between the scheme and the path, query or fragment, port included. A URL without
+// the scheme is read from its first character; refusing it is up to the caller. The result is a
+// view into url's own characters.
+std::string_view authority_of(std::string_view url) {
+    if (url.starts_with(kScheme)) url.remove_prefix(kScheme.size());
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string to_lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+}  // namespace
 
 BridgeArguments parse_bridge_arguments(std::span<const std::string> args) {
     BridgeArguments out;
@@ -35,10 +59,8 @@
 }
 
 bool is_allowed_endpoint(std::string_view url) {
-    constexpr std::string_view kScheme = "http://";
     if (!url.starts_with(kScheme)) return false;
-    std::string_view rest = url.substr(kScheme.size());
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view authority = authority_of(url);
     if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
     std::string_view host = authority;
     // The port is optional, but a colon must be followed by digits only: "localhost" and
@@ -51,23 +73,14 @@
         }
         host = authority.substr(0, colon);
     }
-    std::string lowered(host);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lowered = to_lower_ascii(host);
     // Compares the whole host, so "localhost.other" fails where a prefix test would let it
     // through.
     return lowered == "127.0.0.1" || lowered == "localhost";
 }
 
 std::string host_header_of(std::string_view url) {
-    constexpr std::string_view kScheme = "http://";
-    std::string_view rest = url.starts_with(kScheme) ? url.substr(kScheme.size()) : url;
-    std::string host(rest.substr(0, rest.find_first_of("/?#")));
-    for (char& c : host) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return host;
+    return to_lower_ascii(authority_of(url));
 }
 
 std::string endpoint_refusal_text(std::string_view url) {
